The clip encode snapshot tests say little about whether the encode job stands on its own. The worker may prune recorded segments while an encode is running, yet the replay test never deletes a segment and then reads the job's media. It also never checks the output path, encoder runtime or quality setting that the job carries. Please cover these for replay, manual and single-frame clips. Include a high-quality manual recording that captured fewer frames than the capture rate asks for, whose frame rate must keep its real length. A mistake here would spoil clips while they are being saved.

The purpose of a ClipEncodeSnapshot is that the encode can run without the segments it came from. Its header says so: the work directory holds hard links to the frames and the clip's audio, so that the worker may prune segments during the encode. I want the tests to pin that property down directly, because a failure would only show when pruning and encoding overlap, and that is hard to reproduce by hand.

In the replay test, the present checks on the work directory stop at two facts: its parent is the cache, and its name starts with encode-. The lines around them check 3000 audio frames, a sample rate of 100 and the creation of clips/a. None of those lines compares output_path, the launcher settings or high_quality with what the test passed in. A snapshot that dropped one of these values would still satisfy them.

The end of the same test has a similar gap. It decodes the first and last left samples, 1000 and 3999, and then stops while every segment directory is still on disk. A work directory that merely pointed back at the segments could read the same bytes at that moment. The difference appears only once the segments are gone, so the test has to remove them and read again.

The hard-link comment in the replay test suggests that inode numbers already settle this, but I don't want to rely on that alone. If inode_of resolves symbolic links, as a plain stat call does, a symbolic link to a segment frame gives the same inode as a hard link. Deleting the segment and then reading the frame separates the two cases, and it also states the requirement in the terms the worker cares about.

Take the last replay frame as an example. Before pruning, frame-00000899.png holds the path text of segments[19].frame_paths[59], because make_segment writes each frame's own path into it. After prune_segments, a hard link or a copy still returns that text. A symbolic link would dangle, read_text would return an empty string, and the new comparison would fail where the present lines notice nothing.

For the fixed part of the job I add one helper, expect_complete_job, rather than repeating a block of comparisons in three tests. It takes the snapshot, the config and the requested output path. The parent directory check and the encode- prefix check move into it, so the replay test loses neither of them. It also checks the frames directory, the output path, the quality flag and all four fields of the runtime configuration.

The audio path needs a little care. The header documents it as audio.s16le inside the work directory, but the single-frame clip has zero audio frames, and I have no firm ground for what the field must hold when there is nothing to encode. The helper therefore compares audio_path only when audio_frames is greater than zero. That is the case where the encoder has audio to read.

The quality flag needs a test that sets it, because false is also the default in the snapshot structure. Comparing false with false proves very little. I give config_in a second parameter, high_quality, which defaults to false, so calls that pass only the cache directory still compile and get the same configuration. The alternative is to set the member in the new test alone, but the choice reads better at the place where the configuration is built.

The same reasoning applies to the optional runtime paths. config_in probably leaves them empty, so an empty value in the snapshot would match by accident. The new manual-recording test fills in the bin directory, the plugin directory and the plugin scanner, and the helper then compares real values. These paths need not exist, because building a snapshot doesn't start the launcher. Availability is documented as depending only on a launch executable that is not blank.

That test also covers a frame rate that differs from the capture rate. Each of its two segments lasts 2 s and holds 30 frames, although a 30 fps capture would give 60. The clip therefore has 60 frames over 4 s, which must play at 15 fps to keep its length. In the replay test the two rates probably coincide, so a snapshot that simply copied the capture rate would go unnoticed there. Here it would report 30.0 instead of 15.0, and the video would last only 2 s against 4 s of audio.

The value 15.0 follows from resolve_output_frame_rate, which is documented as spreading the frame count over the duration and using the fallback only without a usable duration. I assume that the snapshot takes its frame_rate from that function, which is very probably its purpose. I write the expected number out rather than calling the function in the test, because a literal value shows the intended result and doesn't repeat the calculation under test.

The audio in that test is chosen so that nothing is padded or cut. Two segments with 200 audio frames each make 400, and 4 s at 100 Hz is also 400. The left samples count from 0 to 399 across the segment boundary, so after pruning I can check a size of 1600 bytes and a last sample of 399. The loop over all 60 frames then verifies their order across both segments. An ASSERT_EQ on the frame count comes first, because the loop uses that count to index the segments' frame paths.

The single-frame clip is the smallest job, and it currently ends by comparing the thumbnail with the recorded frame's path. I keep that comparison, run the shared helper, remove the one segment directory and read both the frame and the thumbnail again. The thumbnail matters here as well, since it lives outside the work directory and must not depend on the segment either. With no audio frames, this case also takes the branch of the helper that skips the audio path.

I leave run_clip_encode_snapshot out of this work. Running the job would need a fake launcher, and the result would then depend on the command line as well as on the snapshot, so a failure would be harder to place. Everything wanted here can be seen from the snapshot's fields and the files on disk. Pruning only deletes directories that the test itself created below its temporary directory, so the tests stay independent of each other.

@@ -16,10 +16,12 @@
 using namespace clip_test;
 
 // Puts the cache under the test directory and names a non-blank launcher. The failure test shows
-// that without a runtime the snapshot reports kClipEncoderUnavailable.
-ClipRecorderConfig config_in(const fs::path& cache) {
+// that without a runtime the snapshot reports kClipEncoderUnavailable. High quality is off unless
+// a test asks for it.
+ClipRecorderConfig config_in(const fs::path& cache, bool high_quality = false) {
     ClipRecorderConfig config;
     config.cache_directory = cache.string();
+    config.high_quality = high_quality;
     config.gstreamer_runtime = GStreamerRuntimeConfig{"gst-launch-1.0", {}, {}, {}};
     return config;
 }
@@ -40,6 +42,36 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// Checks what a snapshot must carry for the encode to run on its own: a work directory of its own
+// in the cache, the requested output path, and the encoder settings of the config.
+void expect_complete_job(const ClipEncodeSnapshot& snapshot, const ClipRecorderConfig& config,
+                         const fs::path& output_path) {
+    EXPECT_EQ(snapshot.work_directory.parent_path(), fs::path(config.cache_directory));
+    EXPECT_TRUE(snapshot.work_directory.filename().string().starts_with("encode-"));
+    EXPECT_EQ(snapshot.frames_directory, snapshot.work_directory / "frames");
+    EXPECT_TRUE(fs::is_directory(snapshot.frames_directory));
+    if (snapshot.audio_frames > 0) {
+        EXPECT_EQ(snapshot.audio_path, snapshot.work_directory / "audio.s16le");
+    }
+    EXPECT_EQ(snapshot.output_path, output_path);
+    EXPECT_EQ(snapshot.high_quality, config.high_quality);
+
+    ASSERT_TRUE(config.gstreamer_runtime.has_value());
+    const GStreamerRuntimeConfig& expected = *config.gstreamer_runtime;
+    const GStreamerRuntimeConfig& actual = snapshot.gstreamer_runtime;
+    EXPECT_EQ(actual.launch_executable_path, expected.launch_executable_path);
+    EXPECT_EQ(actual.bin_directory_path, expected.bin_directory_path);
+    EXPECT_EQ(actual.plugin_directory_path, expected.plugin_directory_path);
+    EXPECT_EQ(actual.plugin_scanner_path, expected.plugin_scanner_path);
+}
+
+// Deletes the segments' directories, as the worker may do while an encode runs.
+void prune_segments(const std::vector<ClipRecordingSegment>& segments) {
+    for (const auto& segment : segments) {
+        fs::remove_all(segment.directory);
+    }
 }
 
 // 20 segments of 2 s: 60 frames at 30/s and 200 audio frames at 100 Hz each.
@@ -74,8 +106,7 @@
     // 30 s at 100 Hz is 3000 audio frames out of the 4000 recorded.
     EXPECT_EQ(snapshot->audio_frames, 3000u);
     EXPECT_EQ(snapshot->sample_rate, 100u);
-    EXPECT_EQ(snapshot->work_directory.parent_path(), cache);
-    EXPECT_TRUE(snapshot->work_directory.filename().string().starts_with("encode-"));
+    expect_complete_job(*snapshot, config_in(cache), dir / "clips/a/replay.mp4");
     EXPECT_TRUE(fs::is_directory(dir / "clips/a"));
 
     // Frames are hard links under consecutive names, starting at overall frame 300.
@@ -98,6 +129,14 @@
     EXPECT_EQ(static_cast<unsigned char>(audio[4 * 2999]) |
                   static_cast<unsigned char>(audio[4 * 2999 + 1]) << 8,
               3999);
+
+    // The job keeps its frames and audio when the segments they came from are pruned.
+    prune_segments(segments);
+    EXPECT_FALSE(fs::exists(segments[5].directory));
+    EXPECT_EQ(read_text(first), segments[5].frame_paths[0].string());
+    EXPECT_EQ(read_text(snapshot->frames_directory / "frame-00000899.png"),
+              segments[19].frame_paths[59].string());
+    EXPECT_TRUE(read_text(snapshot->audio_path) == audio);
 }
 
 // This calls the selection directly, without building a work directory. The replay takes all 900
@@ -150,6 +189,40 @@
     EXPECT_EQ(selection->audio_bytes[4 * 4], 0);
 }
 
+// Each 2 s segment caught only 30 frames, half of what the 30 fps capture rate asks for. The output
+// frame rate must drop to keep the clip's real length.
+TEST(ClipEncodeSnapshot, SparseHighQualityRecordingKeepsItsLengthAndSettings) {
+    TempDir dir;
+    const fs::path cache = dir / "cache";
+    const std::vector<ClipRecordingSegment> segments = {
+        make_segment(cache / clip_segment_directory_name(0), 30, 200, 2.0, 0),
+        make_segment(cache / clip_segment_directory_name(1), 30, 200, 2.0, 200)};
+    ClipRecorderConfig config = config_in(cache, true);
+    config.gstreamer_runtime->bin_directory_path = dir.file("gst/bin");
+    config.gstreamer_runtime->plugin_directory_path = dir.file("gst/plugins");
+    config.gstreamer_runtime->plugin_scanner_path = dir.file("gst/scanner");
+    auto snapshot = create_clip_encode_snapshot(config, segments, std::nullopt, dir / "manual.mp4",
+                                                dir / "manual.png", 100, 30.0);
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    expect_complete_job(*snapshot, config, dir / "manual.mp4");
+    ASSERT_EQ(snapshot->frame_count, 60u);
+    EXPECT_DOUBLE_EQ(snapshot->duration_seconds, 4.0);
+    EXPECT_DOUBLE_EQ(snapshot->frame_rate, 15.0);  // 60 frames over 4 s
+    EXPECT_EQ(snapshot->audio_frames, 400u);
+
+    // Without the segments, all frames are still there in capture order, and so is the audio.
+    prune_segments(segments);
+    for (std::uint64_t i = 0; i < snapshot->frame_count; ++i) {
+        EXPECT_EQ(read_text(snapshot->frames_directory / clip_frame_file_name(i)),
+                  segments[i / 30].frame_paths[i % 30].string());
+    }
+    const std::string audio = read_text(snapshot->audio_path);
+    ASSERT_EQ(audio.size(), 400u * 4);
+    EXPECT_EQ(static_cast<unsigned char>(audio[4 * 399]) |
+                  static_cast<unsigned char>(audio[4 * 399 + 1]) << 8,
+              399);
+}
+
 // A single frame with no audio and no replay length still makes a snapshot, and that frame becomes
 // the thumbnail.
 TEST(ClipEncodeSnapshot, SingleFrameClip) {
@@ -161,7 +234,14 @@
     ASSERT_TRUE(snapshot) << snapshot.error().display();
     EXPECT_EQ(snapshot->frame_count, 1u);
     EXPECT_EQ(snapshot->audio_frames, 0u);
-    EXPECT_EQ(read_text(dir / "one.png"), (cache / "segment-00000000/frame-00000000.png").string());
+    const std::string recorded = (cache / "segment-00000000/frame-00000000.png").string();
+    EXPECT_EQ(read_text(dir / "one.png"), recorded);
+    expect_complete_job(*snapshot, config_in(cache), dir / "one.mp4");
+
+    // The frame and the thumbnail both outlive the segment.
+    fs::remove_all(cache / "segment-00000000");
+    EXPECT_EQ(read_text(snapshot->frames_directory / clip_frame_file_name(0)), recorded);
+    EXPECT_EQ(read_text(dir / "one.png"), recorded);
 }
 
 // Every failure must return an error and leave neither an encode- work directory nor the thumbnail
